Some main view tests can pass although the navigation tree lacks the node they are about. A missing node is listed as a node without children, so a check for an empty list succeeds. Where a test makes a node current before a command or key press, a missing node silently leaves no current item, which can give the same outcome as the node itself. In both situations the test should fail and name the missing node as the cause. Having no current item should remain possible where a test really means it. The program stays unchanged.

The weakness is in how the fixture treats a null QTreeWidgetItem. CMainFormView::TreeItem returns null when the tree has no item for an id, and the tests pass that pointer straight on. Two consumers accept it without complaint: childrenOf, and QTreeWidget::setCurrentItem. Both turn the absence of a node into an ordinary state that a check may be expecting.

In childrenOf the loop condition is item && i < item->childCount(), so a null item ends the loop before its first round and the function returns an empty list. The present comment even says that such a node passes as "no children" instead of crashing. Avoiding the crash is right, but passing is not. A node that exists and has no children is a statement about the tree, whereas a node that is gone is a defect.

Take a check that the list for TreeNode::Report is empty. If the Report node disappears from the tree, TreeItem gives null, childrenOf(nullptr) returns an empty list today, and isEmpty() is true, so the check succeeds. With the new lines the same call records a failure saying that the node is not in the tree, and still returns the empty list so that the caller can finish safely.

The second consumer is less obvious. setCurrentItem with a null pointer is legal Qt: it clears the current item. In the traffic command test, the row for TreeNode::None relies on exactly that, and it expects the same page as the row for Report. If Report were missing, its row would run with no current item, would behave like the None row and would pass. Under the new lines that row stops with the message that node 14 is not in the tree, 14 being the value of TreeNode::Report.

The test of the description page's button has a similar row. For PortInfo it expects the description page to stay on show, because the button does nothing for that node. A tree without PortInfo would leave the button with no current item, and probably nothing would happen then either. The test that calls OnGoToTest during a run has the same shape: it selects Latency and expects the description to stay with no prompt, an outcome that a missing Latency node might give as well.

I therefore want one fixture helper, selectNode, that makes a node current and insists on it. It looks the item up, asserts that it is not null, sets it, and then asserts that the tree's current item is the one it asked for. The second assertion is there because setCurrentItem ignores a disabled item and has no return value to say so. Without it, a disabled node would leave the earlier current item in place, and the command would be tested against the wrong node.

A fatal assertion in a void helper only returns from the helper, so the calling test would carry on. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup failed. Carrying on would not hide the problem, since the failure is already recorded, but it would add misleading follow-up failures about pages and pictures. In the table-driven tests this means that the remaining rows are not tried once a node is missing, which I accept because the tree itself is then broken.

The case without a node needs its own spelling. I could let selectNode accept TreeNode::None, but then one function would both demand an item and tolerate its absence, and the distinction I am after would be blurred again. A small selectNoNode clears the current item and asserts that it is null. The traffic loop chooses between the two by comparing c.selected with TreeNode::None, so only that row can run without a current item.

For childrenOf I considered adding a not-null assertion at each caller. That leaves the trap in place for the next check somebody writes, and it repeats the same line in several tests. Failing inside the function covers all its callers at once. The function returns a value, so ASSERT_NE cannot be used in it. ADD_FAILURE followed by an early return does the job, and the loop condition no longer has to test the pointer.

The remaining two selections, Capacity before the Space key and the node before the Apply button, are less exposed. The Space test goes on to expect that TestSelected[TestCapacity] becomes 1, and the Apply test probably goes on to expect the node's own page, so a missing node would most likely be noticed there anyway. I still want them to use the helper. The failure then names the missing node instead of showing up as a wrong tick or page, and the fixture has a single way to select a node without a click.

For a healthy tree nothing should change. selectNode calls the same setCurrentItem with the same item as before, at the same point in each test, and the following checks stay as they are. For an existing node childrenOf walks the same children in the same order. The comment in childrenOf that describes the tolerant behaviour becomes false, so it has to be rewritten together with the code.

What the tests then pin down is stricter in one respect: an expected empty list means a node that is present and has no children, and a command that is expected to do nothing is given the intended current node. The new assertions in selectNode rest on items being present and enabled. These are nodes that a user selects by clicking, so I expect this to hold for the program as it stands. No new include is needed, because the assertion macros come from the gtest header that the tests already use.

@@ -123,13 +123,39 @@
                 view->CapacityPage,   view->JoinLeavePage, view->SourceFilterPage, view->DescriptionPage};
     }
 
+    // Makes a node the tree's current item without a click, for the commands that act on it. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that the test ends when the node cannot be selected:
+    // it would otherwise go on with no current item or an earlier one, and some commands answer
+    // that just as they answer the node.
+    void selectNode(TreeNode node)
+    {
+        QTreeWidgetItem *item = view->TreeItem(node);
+        // setCurrentItem takes a null pointer and clears the current item, so a node that the tree
+        // does not have must be caught before the call.
+        ASSERT_NE(item, nullptr) << "node " << int(node) << " is not in the tree";
+        tree()->setCurrentItem(item);
+        // A disabled item is ignored by setCurrentItem, which has no result to tell so.
+        ASSERT_EQ(tree()->currentItem(), item) << "node " << int(node) << " did not become current";
+    }
+
+    // Leaves the tree without a current item, for a test that means exactly that.
+    void selectNoNode()
+    {
+        tree()->setCurrentItem(nullptr);
+        ASSERT_EQ(tree()->currentItem(), nullptr);
+    }
+
     // The children of a node as (id, text) pairs.
     static QList<std::pair<TreeNode, QString>> childrenOf(const QTreeWidgetItem *item)
     {
-        // A null item gives an empty list because the loop condition tests it first; this lets a
-        // check on a node that TreeItem cannot find pass as "no children" instead of crashing.
+        // A null item is a node that TreeItem cannot find. It is a failure of its own: as a plain
+        // empty list it would pass every check for a node without children.
         QList<std::pair<TreeNode, QString>> children;
-        for (int i = 0; item && i < item->childCount(); ++i)
+        if (!item) {
+            ADD_FAILURE() << "the node whose children are asked for is not in the tree";
+            return children;
+        }
+        for (int i = 0; i < item->childCount(); ++i)
             children.append({CMainFormView::NodeOf(item->child(i)), item->child(i)->text(0)});
         return children;
     }
@@ -426,7 +452,7 @@
     EXPECT_EQ(view->TestSelected[TestLatency], 0);
     EXPECT_EQ(shownPages(), QList<QWidget *>{view->LatencyPage});
     // Space on the selected node ticks as well.
-    tree()->setCurrentItem(view->TreeItem(TreeNode::Capacity));
+    ASSERT_NO_FATAL_FAILURE(selectNode(TreeNode::Capacity));
     // Space on the current row goes through the same path as a check-box click and sets
     // TestSelected.
     QTest::keyClick(tree(), Qt::Key_Space);
@@ -671,7 +697,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.selected));
-        tree()->setCurrentItem(view->TreeItem(c.selected));
+        // The Report row and the None row expect the same page, so only the None row may run
+        // without a current item; a missing Report node would otherwise pass as None.
+        if (c.selected == TreeNode::None) {
+            ASSERT_NO_FATAL_FAILURE(selectNoNode());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(selectNode(c.selected));
+        }
         frame->OnCommand(CMainFormView::ID_TRAFFIC_SETTING);
         EXPECT_EQ(shownPages(), QList<QWidget *>{c.page});
         // The tree's current item moves with the page, so the next command steps on from the page
@@ -846,7 +878,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.test);
         view->OnShowHomePage();
-        tree()->setCurrentItem(view->TreeItem(c.node));
+        ASSERT_NO_FATAL_FAILURE(selectNode(c.node));
         QTest::mouseClick(view->ApplyButton, Qt::LeftButton);
         EXPECT_EQ(shownPages(), QList<QWidget *>{view->DescriptionPage});
         EXPECT_TRUE(view->IsPageShown(view->TabCtrl));
@@ -888,7 +920,9 @@
         // The title is overwritten so the go button's reset to the start description can be seen
         // for the root and system information.
         view->DescriptionTitle->SetText(QStringLiteral("other"));
-        tree()->setCurrentItem(view->TreeItem(c.node));
+        // The PortInfo row expects the description page to stay, which a tree without that node
+        // might give as well, so the node has to be current before the click.
+        ASSERT_NO_FATAL_FAILURE(selectNode(c.node));
         QTest::mouseClick(view->DescriptionPage->GoButton, Qt::LeftButton);
         EXPECT_EQ(shownPages(), QList<QWidget *>{c.page});
         // Only these two nodes are checked for the reset; the report and port pages are not.
@@ -906,7 +940,8 @@
     // During a run the go button quietly leaves the description on show with no prompt, while the
     // apply button gives the single refusal message.
     g_IsRunning = 1;
-    tree()->setCurrentItem(view->TreeItem(TreeNode::Latency));
+    // The run must be what keeps the Latency page closed, not a tree without a current item.
+    ASSERT_NO_FATAL_FAILURE(selectNode(TreeNode::Latency));
     view->DescriptionPage->OnGoToTest();
     EXPECT_EQ(shownPages(), QList<QWidget *>{view->DescriptionPage});
     EXPECT_TRUE(prompter.messages().isEmpty());
